When a layout check fails over a row that the table holds, the message rarely says enough to repair the row. An overlap names two object numbers, but not where the objects stand or how much distance they lack. A duplicate does not say where either copy stands, and a scene number out of range comes without its object.

These failures should name the row with its scene, object and position. An overlap should also say how many more pixels the pair needs on each axis. What passes and what fails must stay as it is.

The layout checks decide correctly, but they explain little. The overlap test computes a single bool, `apart`, and on failure it prints the scene and the two object numbers followed by "share tap area". GoogleTest can only add that `apart` was false. Whoever repairs the table then has to look up both rows, subtract the coordinates and compare the result with the tap side by hand.

The other checks have smaller forms of the same gap. The scene assertions carry no message, so a stray scene number appears without the object it belongs to. A duplicate is reported as "twice" with no position, because the set called `seen` keeps only the pair of scene and object. The range checks name the scene and object, but GoogleTest prints only the coordinate that failed, so a wrong `y` comes without its `x`.

All of these messages need the same description of a row, so I want one helper, `rowText`, that returns text such as "scene 1 object 3 at 1488,599". The alternative is to extend each streamed message in place, but the four range checks already repeat the same fragment, and a longer fragment would make that worse. I could also define a stream operator for `LayoutRow`, but that type belongs to the shared CSV reader header, and a named function in the anonymous namespace is easier to follow.

For overlaps, the useful quantity is the distance still missing on each axis. The rule is that two equal squares are apart when their centres differ by more than `kTapSide`, which is 1.1 times 118, or 129.8. Positions are integers, so the smallest sufficient difference is 130, as the comment in the overlap test already says. I derive this as `kTapClearance`, the integer part of `kTapSide` plus one. That formula also suits a strict comparison if the side ever becomes a whole number, since a side of exactly 130 would then require 131.

A second helper, `tapShortfall`, takes the two coordinates of one axis and returns how far their distance falls below `kTapClearance`, or 0 if it does not. The overlap test calls it once for x and once for y, and the pair passes when either result is 0. This has the same shape as the present condition, where either axis may satisfy the rule. I prefer it to keeping `apart` and computing the numbers separately for the message, because the verdict and the explanation then cannot disagree.

Take two invented rows of scene 1: object 3 at 1488,599 and object 15 at 1600,640. Their centres differ by 112 in x and 41 in y, so the present condition is false and the message reads "scene 1: objects 3 and 15 share tap area". With the helpers, the shortfalls are 18 and 89. The check still fails, but it now gives both positions and says that the pair needs 18 more pixels in x or 89 in y.

At the boundary, a pair that differs by 130 in x passes today because 130 is greater than 129.8, and its shortfall is 0, so it still passes. A pair that differs by 129 in x and 0 in y fails today, and it has shortfalls of 1 and 130, so it still fails. For integer coordinates the two forms give the same answer at every distance, so I expect no change in how the committed table fares.

The advice in the message concerns one pair only. Moving an object by the stated amount may bring it too close to a third object or push it past the limits of the range test. That is acceptable, because the same checks report the new conflict on the next run. I do not want the test to propose a complete new position, since that would be the work of a layout generator.

To report both copies of a duplicate, `seen` has to remember the first row and not just its key. A `std::map` from the scene and object pair to the `LayoutRow` does this, and `emplace` leaves the first entry in place and returns an iterator to it together with the flag that the expectation needs. If scene 2 object 4 occurs at 500,600 and again at 700,800, the message gives the second position and then the first. The later search for gaps only calls `seen.count`, which works the same way on a map. With its one user gone, the `<set>` include can go, while `std::max` needs `<algorithm>` and the helper's return type justifies `<string>`.

The test of the fixed rows should follow the same pattern. An absent row is described with the position it should have, which tells the reader what to restore. For a row that has moved, the message gives the actual position and then the fixed one, so a failure in one coordinate still shows the complete pair. The comparisons of `r.x` and `r.y` themselves remain exact equality.

The extra text costs nothing while the checks pass, because GoogleTest evaluates the streamed operands only when an expectation fails. That matters in the overlap test, where the expectation sits inside a loop over pairs of rows. The two shortfalls are computed for each pair compared, but they are only integer arithmetic in place of the former comparisons.

Since the overlap verdict now rests on `tapShortfall`, that function needs tests that do not depend on the table. They should pin 130 as clear and 129 as one pixel short, in both argument orders, and 130 as the shortfall for equal coordinates. A sweep over distances from 0 to 260 should confirm that a zero shortfall coincides with a distance greater than `kTapSide`, which guards the integer rounding. One further test fixes the wording of `rowText`. These can be plain `TEST` cases with made-up values, so they need neither the fixture nor the layout file.

@@ -3,9 +3,10 @@
 // Depends on GoogleTest and layout_csv.hpp; the file's path comes from FROSTLARK_LAYOUT_CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <string>
 
 #include "layout_csv.hpp"
 
@@ -32,6 +33,21 @@
 // Side of the tap area every object gets: 1.1 times the 118-pixel hit-area picture.
 constexpr double kTapSide = 1.1 * 118;
 
+// Smallest whole-number distance greater than the tap side, which is 130 for a side of 129.8.
+constexpr int kTapClearance = static_cast<int>(kTapSide) + 1;
+
+// Pixels still missing between two centres on one axis before their tap areas are apart there,
+// or 0 when they already are.
+int tapShortfall(int from, int to) {
+    return std::max(0, kTapClearance - std::abs(from - to));
+}
+
+// Describes a row in a failure message, for example "scene 1 object 3 at 1488,599".
+std::string rowText(const LayoutRow& r) {
+    return "scene " + std::to_string(r.scene) + " object " + std::to_string(r.object) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
 TEST_F(LayoutFile, HasTheHeaderAndOneWellFormedRowPerObject) {
     EXPECT_EQ(header, "scene,object,x,y");
     EXPECT_EQ(badLines, 0);
@@ -40,16 +56,18 @@
 }
 
 TEST_F(LayoutFile, HoldsEverySceneObjectExactlyOnce) {
-    std::set<std::pair<int, int>> seen;
+    // Keeps the first row of each key, so that a duplicate can be reported with both positions.
+    std::map<std::pair<int, int>, LayoutRow> seen;
     for (const LayoutRow& r : rows) {
         // The scene is asserted first because layoutObjectCount answers for any number, for
         // example 30 for scene 99.
-        ASSERT_GE(r.scene, 1);
-        ASSERT_LE(r.scene, 35);
-        EXPECT_GE(r.object, 1) << "scene " << r.scene;
-        EXPECT_LE(r.object, frostlark::testing::layoutObjectCount(r.scene)) << "scene " << r.scene;
-        EXPECT_TRUE(seen.insert({r.scene, r.object}).second)
-            << "scene " << r.scene << " object " << r.object << " twice";
+        ASSERT_GE(r.scene, 1) << rowText(r);
+        ASSERT_LE(r.scene, 35) << rowText(r);
+        EXPECT_GE(r.object, 1) << rowText(r);
+        EXPECT_LE(r.object, frostlark::testing::layoutObjectCount(r.scene)) << rowText(r);
+        const auto added = seen.emplace(std::make_pair(r.scene, r.object), r);
+        EXPECT_TRUE(added.second)
+            << rowText(r) << " is a duplicate of " << rowText(added.first->second);
     }
     // The first pass finds duplicates and strays; this one finds gaps.
     for (int s = 1; s <= 35; ++s) {
@@ -70,11 +88,10 @@
     for (const LayoutRow& f : fixed) {
         // The presence check must come before the lookup below, since operator[] would quietly add
         // a row of zeros for an absent key.
-        ASSERT_TRUE(byKey.count({f.scene, f.object}))
-            << "scene " << f.scene << " object " << f.object;
+        ASSERT_TRUE(byKey.count({f.scene, f.object})) << rowText(f) << " is missing";
         const LayoutRow& r = byKey[{f.scene, f.object}];
-        EXPECT_EQ(r.x, f.x) << "scene " << f.scene << " object " << f.object;
-        EXPECT_EQ(r.y, f.y) << "scene " << f.scene << " object " << f.object;
+        EXPECT_EQ(r.x, f.x) << rowText(r) << ", but fixed at " << f.x << "," << f.y;
+        EXPECT_EQ(r.y, f.y) << rowText(r) << ", but fixed at " << f.x << "," << f.y;
     }
 }
 
@@ -82,10 +99,10 @@
     for (const LayoutRow& r : rows) {
         // The limits apply to the centre of an object. With half a tap side of 64.9, the tap areas
         // stay within 356.1 to 2439.9 across and 285.1 to 1395.9 in height.
-        EXPECT_GE(r.x, 421) << "scene " << r.scene << " object " << r.object;
-        EXPECT_LE(r.x, 2375) << "scene " << r.scene << " object " << r.object;
-        EXPECT_GE(r.y, 350) << "scene " << r.scene << " object " << r.object;
-        EXPECT_LE(r.y, 1331) << "scene " << r.scene << " object " << r.object;
+        EXPECT_GE(r.x, 421) << rowText(r);
+        EXPECT_LE(r.x, 2375) << rowText(r);
+        EXPECT_GE(r.y, 350) << rowText(r);
+        EXPECT_LE(r.y, 1331) << rowText(r);
     }
 }
 
@@ -99,11 +116,35 @@
             // Equal squares are apart when their centres differ by more than one side, 129.8, on
             // either axis. Whole-number positions therefore need a difference of at least 130.
             // Objects 3 and 15 of scene 1, at x 1488 and 1634, differ by 146 and pass on x alone.
-            const bool apart = std::abs(a.x - b.x) > kTapSide || std::abs(a.y - b.y) > kTapSide;
-            EXPECT_TRUE(apart) << "scene " << a.scene << ": objects " << a.object << " and "
-                               << b.object << " share tap area";
+            const int lackX = tapShortfall(a.x, b.x), lackY = tapShortfall(a.y, b.y);
+            EXPECT_TRUE(lackX == 0 || lackY == 0)
+                << rowText(a) << " and " << rowText(b) << " share tap area; they need " << lackX
+                << " more pixels between them in x or " << lackY << " in y";
         }
     }
 }
 
+// The tests below check the helpers on made-up values, so they need no layout file.
+TEST(LayoutTapShortfall, IsZeroOnceTheCentresAreClear) {
+    EXPECT_EQ(tapShortfall(1000, 1130), 0);
+    EXPECT_EQ(tapShortfall(1130, 1000), 0);
+    EXPECT_EQ(tapShortfall(421, 2375), 0);
+}
+
+TEST(LayoutTapShortfall, CountsThePixelsStillMissing) {
+    EXPECT_EQ(tapShortfall(1000, 1129), 1);
+    EXPECT_EQ(tapShortfall(1129, 1000), 1);
+    EXPECT_EQ(tapShortfall(1000, 1000), 130);
+}
+
+TEST(LayoutTapShortfall, AgreesWithTheTapSide) {
+    for (int d = 0; d <= 260; ++d) {
+        EXPECT_EQ(tapShortfall(1000, 1000 + d) == 0, d > kTapSide) << "distance " << d;
+    }
+}
+
+TEST(LayoutRowText, NamesSceneObjectAndPosition) {
+    EXPECT_EQ(rowText({1, 3, 1488, 599}), "scene 1 object 3 at 1488,599");
+}
+
 }  // namespace
